A telephony session can report that the cellular line has no address when the registry does hold one. An address text of 256 characters or more is treated as empty. So is an address that could not be read because the registry itself had an I/O failure, and the session keeps that wrong answer until it is shut down. Sessions should carry the address at its full length. When the registry fails with an I/O error, lineInitializeEx should fail with LINEERR_OPERATIONFAILED. A missing address, or one of the wrong type, should still count as empty.

DeviceLines reads the text "Address" into a fixed array of kAddressChars units, which is 256, and turns every result other than S_OK into an empty string. That one branch covers several different situations. If the value is missing, empty is the right answer, and the telephony interface promises exactly that. If the text is too long for the array, or if the registry could not be read at all, empty is a wrong statement about the line.

The too-long case follows from the registry's contract. RegistryGetString copies the text with its terminator, and a text that does not fit fails with HResultFromWin32(ERROR_INSUFFICIENT_BUFFER) instead of being cut. The array therefore holds at most 255 characters. From 256 characters on, the address does not come back shortened, it disappears. A reader of the capability record then sees size and offset 0, just as for a line without a number, and has no hint that something went wrong.

The I/O case is worse in one respect, because lineInitializeEx copies the lines into the session. A registry failure that lasts only a moment during that call stays in the session as an empty address for as long as its handle is open. The start of the session is also the only point where the failure is known, so it has to be reported there.

For the length I want to read again with a larger buffer. The buffer starts at 256 units, so ordinary addresses still need one read, and it doubles for as long as the registry answers that the text does not fit. Simply raising the constant would only move the limit. Asking RegQueryValueEx for the size first would mean opening and closing a key, and the value could still grow between the two calls, so a retry would be needed anyway. Checking each answer afresh covers such a change without extra code.

Two inputs show the difference. An address of 300 characters needs 301 units. Today the read into 256 units fails, address[0] is set to the terminator, and the session stores an empty text. With the loop, the first read fails in the same way, the second has 512 units and succeeds, and all 300 characters are stored. An address of 255 characters needs exactly 256 units, so it is read at the first attempt both today and afterwards.

For the failures I separate just one code, HResultFromWin32(ERROR_REGISTRY_IO_FAILED). The registry header lists ERROR_REGISTRY_IO_FAILED among its codes, and the broker readers probably pass it on in this HRESULT form, which still has to be checked. Any other failure, such as a missing value or a value of the wrong type, keeps meaning an empty address. Treating every unknown code as fatal would be stricter, but it could refuse sessions on a device that merely has no number set, and that case has to keep working.

The I/O failure has to travel from the read to the caller, so an empty string cannot stand for it. An optional address, and an optional list of lines built from it, keep "no address" and "not known" apart. lineInitializeEx answers the second with LINEERR_OPERATIONFAILED, which the telephony header already takes into its namespace. The machine status code starts its session by comparing the result with 0 and shuts down only a session that did start, so a new negative result fits the way it already works.

The order inside lineInitializeEx matters as well. At present the handle is taken from next and an entry is created in open before DeviceLines runs. If I only added a return after that, each failed start would use up a handle and leave a session behind that nobody can close, because the caller never receives its number. So the lines are fetched first, the failure is returned next, and only then is a handle taken. The same order helps if an allocation throws while the buffer grows, since no entry exists yet. A failed start leaves lineApp, deviceCount, apiVersion and params untouched, just as a planned negative result does.

A list set by a test keeps its priority. When test.lines holds a value, even an empty list, it is copied and the registry is not consulted, so a registry failure cannot affect such a session. The registry read stays under the telephony lock as it is now. A very long address costs a few more reads there, which I accept, because such texts should be rare and the doubling keeps their number small.

A test should write addresses of 255, 256 and 600 characters to the registry and compare the text from lineGetAddressCaps, given a record that is large enough, with what was written. The 600-character text needs three reads, with 256, 512 and 1024 units, so it exercises the loop beyond its first repetition. A missing address and a DWORD stored under the same name should both still give a successful start with address size 0. The I/O failure is worth pinning down too, if the tests have a way to make the registry fail, by checking for LINEERR_OPERATIONFAILED and an unchanged lineApp.

@@ -1,14 +1,17 @@
 /*
  * Serves telephony line queries from a table of open sessions, guarded by one lock.
- * lineInitializeEx stores a copy of the current lines under a new handle; the other calls need
- * that handle until lineShutdown removes it. The capability calls check session and device first,
- * then write one text into a record whose size the caller chose.
+ * lineInitializeEx stores a copy of the current lines under a new handle, or fails when the
+ * registry that holds the device's line has an I/O failure; the other calls need that handle until
+ * lineShutdown removes it. The capability calls check session and device first, then write one
+ * text into a record whose size the caller chose.
  */
 #include "platform/telephony/tapi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -28,17 +31,36 @@
 
 constexpr std::uint32_t kApiVersion = 0x20000;
 constexpr const char16_t* kLineKey = u"Comm\\Cellular\\Line";
-constexpr std::uint32_t kAddressChars = 256;
+// Room for the first read of the address, terminator included; a longer text is read again.
+constexpr std::uint32_t kFirstAddressChars = 256;
 
-std::vector<testing::Line> DeviceLines() {
-  char16_t address[kAddressChars] = {};
-  if (winreg::RegistryGetString(winreg::HKEY_LOCAL_MACHINE, kLineKey, u"Address", address, kAddressChars) !=
-      winreg::S_OK) {
-    // A failed read counts as an empty address, which FillRecord later reports with size and
-    // offset 0.
-    address[0] = u'\0';
+// The two failed reads that do not mean "no address".
+constexpr winreg::HRESULT kTextTooLong = winreg::HResultFromWin32(winreg::ERROR_INSUFFICIENT_BUFFER);
+constexpr winreg::HRESULT kRegistryFailed = winreg::HResultFromWin32(winreg::ERROR_REGISTRY_IO_FAILED);
+
+// The address of the device's line at its full length; no value when the registry failed, so that
+// the address is not known.
+std::optional<std::u16string> DeviceAddress() {
+  std::vector<char16_t> buffer(kFirstAddressChars);
+  while (true) {
+    const winreg::HRESULT result =
+        winreg::RegistryGetString(winreg::HKEY_LOCAL_MACHINE, kLineKey, u"Address", buffer.data(),
+                                  static_cast<std::uint32_t>(buffer.size()));
+    if (result == winreg::S_OK) return std::u16string(buffer.data());
+    if (result == kRegistryFailed) return std::nullopt;
+    // Any other failure, such as a missing value, counts as an empty address, which FillRecord
+    // later reports with size and offset 0.
+    if (result != kTextTooLong) return std::u16string();
+    // The text may change between two reads, so the next answer is judged afresh.
+    buffer.assign(buffer.size() * 2, u'\0');
   }
-  return {{u"Cellular Line", address}};
+}
+
+// The device's own line; no value when its address is not known.
+std::optional<std::vector<testing::Line>> DeviceLines() {
+  std::optional<std::u16string> address = DeviceAddress();
+  if (!address) return std::nullopt;
+  return std::vector<testing::Line>{testing::Line{u"Cellular Line", *std::move(address)}};
 }
 
 // The line of an open session; null when the session or the device is not known.
@@ -98,11 +120,14 @@
   // stay untouched.
   if (test.initializeResult < 0) return test.initializeResult;
   if (*apiVersion < kApiVersion) return LINEERR_INCOMPATIBLEAPIVERSION;
+  // An empty test list is still a list and gives a session with 0 devices; the device's own line
+  // is used only when no list was set. The copy shields open sessions from later changes.
+  std::optional<std::vector<testing::Line>> sessionLines = test.lines ? test.lines : DeviceLines();
+  // Checked before a handle is taken: a failed start uses none up and leaves no session behind.
+  if (!sessionLines) return LINEERR_OPERATIONFAILED;
   const HLINEAPP handle = lines.kept().next++;
   std::vector<testing::Line>& open = lines.kept().open[handle];
-  // An empty test list is still a list and gives a session with 0 devices; the device's own line
-  // is used only when no list was set. The copy shields open sessions from later changes.
-  open = test.lines ? *test.lines : DeviceLines();
+  open = *std::move(sessionLines);
   *lineApp = handle;
   *deviceCount = static_cast<std::uint32_t>(open.size());
   *apiVersion = kApiVersion;
